When a calibration run ends early, because the user cancels a probe prompt or the link drops, the compensation window keeps whatever was measured up to that point. New gains and table values then stand beside older ones under the old calibration date, and the program may already be using the new gain correction. A later save could write that mixture to the instrument. A run that stops before its measurements are complete should leave the gain boxes, the compensation table and the program's gain correction as they were before measuring began. Completed runs must behave as they do now.

The run writes its results as it goes. The comment at the top of the file says that results go straight into the window's boxes and that the check reads them back from there. That suits a run that finishes. It gives no protection to one that stops halfway, because every early return in run() leaves the boxes as the last measurement left them.

The code already admits this in two places. The comment beside the probe prompt says that a cancel ends the run without a new date, but that values already measured remain in the window. The comment in measureGains says that when channel 2 fails, channel 1's box already shows its new gain while the average stays as it was. Both describe a state that no calibration ever produced.

The missing date makes it worse. stampDate() is reached only after measureAc() has succeeded, so a cancelled run leaves the earlier date in place. The window then attributes values measured today to the earlier calibration, and nothing on it tells the two sets apart. If the user saves later, the mixture probably goes into the instrument's record under that old date.

The boxes are not the only thing affected. Once both gains are measured, measureGains also replaces m_prog.GainCorrection, which acquisition divides by. After a cancel at the 1:10 prompt, the program therefore scales readings with a correction from a run the user has abandoned. Restoring the boxes without restoring this number would make the window disagree with the program, so the two have to go back together.

A concrete case shows the difference. Suppose the average box reads 1.00000 and GainCorrection is 1, row 0 of CH1_DAC_DC_x1 holds 2048, and the run measures an average of 1.00980 and a code of 2050 there. The user then cancels the 1:10 prompt. At present the window keeps 1.00980 and 2050 next to the old 1:10 columns, and the program keeps the correction 1.0098. With the change, the boxes read 1.00000 and 2048 again and the correction is 1.

The second case is a link lost between the two gain measurements. Say channel 1 gives 1.00982 and channel 2 never answers, so measureGains returns false before it computes an average. Today the CH1 gain box shows 1.00982 while the average still shows the former 1.00000. Afterwards all three gain boxes show their former texts. GainCorrection was not touched in this case, so restoring it simply assigns the value it already has.

One alternative is to collect all results in a structure and fill the boxes only at the end. I decide against it. The user would no longer see values appear while the instrument is being measured, and each measuring step would need somewhere else to put its numbers. Remembering the old state and putting it back leaves the measuring functions and their order alone.

Another option is to keep the conditions that were completed and drop only the one in progress. That would still combine tables from different runs under one date, which is exactly the confusion I want to remove. A user who wants only the shorted 1:1 measurement can untick the other conditions before starting, and the run then completes normally with only that one measured.

For the mechanism I follow InputBlock, which run() already relies on to cover its early returns through a destructor. A small class, ResultsRollback, copies the state in its constructor and puts it back in its destructor unless keep() has been called. Repeating a restore call at each return false would be fragile, since the next early return somebody writes could easily miss it. The class can live in the anonymous namespace because it uses only public members of the window and the program, so the header stays as it is.

The place where it is created matters. It comes right after the InputBlock and before quietInstrument(), so it sees the state before the first measurement. Because it is declared after the block, it is destroyed before it. When the link drops during a measurement, the old texts are therefore back before the window is enabled again, and the user cannot edit a box that is about to be overwritten. A cancel during the opening prompts needs no restore, since nothing has been measured by then.

What gets remembered is the three gain boxes and the whole table. The table has 14 columns with rows 0 to 7, and I include row 7 on purpose: it holds the nominal expectation, and measureGains refreshes it through UpdateNominalRow. Copying its texts restores exactly what was shown, whereas calling UpdateNominalRow again could fill a row that was empty before. The gain boxes are restored before the table, so if a Change handler on a gain box recomputes row 7, the saved row still wins.

keep() is called directly after measureAc() succeeds. From that point the run has measured everything it was asked to, and the values belong in the window whatever the user answers to the save question. Refusing to save, or seeing values outside tolerance, must not discard them, because the user needs to look at them. Completed runs thus end with the same boxes, date and correction as today.

Some things stay outside the restore. The progress bar keeps the position the run reached, which still says how far it came, and the averages box keeps its corrected count, which is an input and not a result. The coupling, gain row and DAC code left in the instrument are a separate matter. TextBox::setText does nothing when the text is equal, so boxes the run never reached raise no Change event during the restore. I still have to check whether a reconnection while a prompt is open can reload the table, because a cancel after that would bring back the earlier texts.

Tests should cover a cancel at the 1:10 prompt after a complete shorted 1:1 condition, comparing the gain boxes, the table including row 7, and GainCorrection with their values before Start(), and checking that the date is unchanged. A second test should drop the link after channel 1's gain and expect its old text back. A third should complete a run, answer No to the save question, and find the new values still in the window. The two comments that describe leftovers must change too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * Failure travels upward as false or an empty optional, so a lost link unwinds the whole run.
  * Later steps depend on the coupling, gain row and DAC code that earlier ones left in the
  * instrument, so their order matters. Results go straight into the window's boxes, where the check
- * reads them back.
+ * reads them back; a run that ends before its measurements are complete puts the former values
+ * back.
  */
 #include "calibration/comp_procedure.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calibration/level_compensation.h"
 #include "program.h"
@@ -37,6 +40,68 @@
 constexpr int kStepSettleMilliseconds = 50;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Takes back what a run has written when its measurements do not reach their end. Measured values
+// go into the window's boxes one at a time, and the gain correction goes into the program as soon
+// as it is known; without this, a cancel or a lost link would leave new values beside old ones,
+// all under the date of the earlier calibration.
+class ResultsRollback {
+public:
+    // Remembers the state found at construction, so it has to be created before the first
+    // measurement.
+    ResultsRollback(Program& prog, LevelCompensation& window)
+        : m_prog(prog), m_gainCorrection(prog.GainCorrection) {
+        // The gains come first and are restored first: should a change of their boxes recompute
+        // the nominal row, the saved texts of that row are still written after it.
+        rememberGains(window);
+        rememberTable(window);
+    }
+    // Runs on every return from run(); after keep() it changes nothing.
+    ~ResultsRollback() {
+        if (!m_kept) restore();
+    }
+    ResultsRollback(const ResultsRollback&) = delete;
+    ResultsRollback& operator=(const ResultsRollback&) = delete;
+
+    // The measurements are complete: the new values stay, whether or not they are saved later.
+    void keep() { m_kept = true; }
+
+private:
+    struct SavedText {
+        ui::TextBox* box;
+        std::string text;
+    };
+
+    void remember(ui::TextBox& box) { m_texts.push_back({&box, box.Text()}); }
+
+    void rememberGains(LevelCompensation& window) {
+        remember(window.GainCorrCH1);
+        remember(window.GainCorrCH2);
+        remember(window.GainCorrAvg);
+    }
+
+    // Takes the nominal row along with the measured ones, because measureGains refreshes it for
+    // the new average.
+    void rememberTable(LevelCompensation& window) {
+        using Column = LevelCompensation::Column;
+        for (int c = 0; c < LevelCompensation::kColumns; ++c) {
+            Column& column = window.TableColumn(c);
+            for (int row = Column::first(); row <= Column::last(); ++row) remember(column[row]);
+        }
+    }
+
+    // Boxes the run never reached still hold the saved text, and setText leaves those alone.
+    void restore() {
+        for (const SavedText& saved : m_texts) saved.box->setText(saved.text);
+        // Acquisition must go on with the correction that belongs to the restored average.
+        m_prog.GainCorrection = m_gainCorrection;
+    }
+
+    Program& m_prog;
+    double m_gainCorrection;
+    std::vector<SavedText> m_texts;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -281,8 +346,8 @@
 bool CompProcedure::measureGains() {
     double gain1 = 0;
     double gain2 = 0;
-    // If channel 2 fails, the average and the program's correction stay as they were, although
-    // channel 1's box already shows its new gain.
+    // If channel 2 fails, the average and the program's correction stay as they were; channel 1's
+    // box already shows its new gain, which the rollback in run() takes back.
     if (!measureGain(1, gain1) || !measureGain(2, gain2)) return false;
     const double average = StoredAverageGain(gain1, gain2);
     // Acquisition divides by it: a unit that gave no step (nothing attached, a dead channel) must
@@ -363,6 +428,9 @@
     // Created after the opening prompts, which need the user's input; from here on its destructor
     // covers every early return.
     InputBlock block(m_window);
+    // Declared after the block and so destroyed before it: the former values are back before the
+    // window takes input again.
+    ResultsRollback rollback(m_prog, m_window);
     m_prog.Dlg.SetBusy(true);
     if (!quietInstrument()) return false;
     if (!SetCouplingBoth(1) || !SetGainBoth(0) || !measureGains() || !SetCouplingBoth(1)) return false;
@@ -377,8 +445,8 @@
         if (prompts[k]) {
             m_prog.Dlg.SetBusy(false);
             block.open();
-            // A cancel here ends the run without a new date, but values already measured remain in
-            // the window.
+            // A cancel here ends the run without a new date, and the rollback replaces the values
+            // already measured with those from before the run.
             if (!askOkCancel(prompts[k])) return false;
             block.close();
             m_prog.Dlg.SetBusy(true);
@@ -386,6 +454,9 @@
         if (!measureDcCondition(k)) return false;
     }
     if (!measureAc()) return false;
+    // Everything asked for is measured. The answer to the save question does not matter here: the
+    // user must be able to look at values that were not saved or failed the check.
+    rollback.keep();
     // Unticked conditions advance the bar by fewer steps, so it is moved to the end explicitly.
     m_window.LevelCompensationProgress.setValue(m_window.LevelCompensationProgress.Max());
     stampDate();
